The journal's fault tests judge a run mostly by the lines left in its file, while the process and its disk live on. Comments there speak of kills and power cuts, but no test makes one. So it is unproven that a restarted program finds the right downloads, that a torn write costs no earlier line, or that a part file which a power cut brings back is deleted. Please cover restarts after a kill and after a power cut, including kills during opening, writing and removing, and keep the existing checks.

The tests here make one disk call fail and then parse the journal's file with `ReadJournal`, through `Written()` or `LeftPart()`. That shows which lines are in the file. It does not show what a program started again makes of them, although the file exists for that start. One comment even says that a power cut may undo a deletion, but the test below it only makes `FlushFolder` fail and never cuts the power.

The simulated disk already offers what is needed. `CutNow` kills the process, `CutAt` kills it at a numbered call and can tear a write, `PowerCut` also damages what was not flushed, and `TakeState` moves the disk into a new `SimPlatform`. So the gap is in the tests alone, and I can close it without touching any header.

`OpenNextAndDeleteLeft` opens a second `Journal` on the same platform. I considered using it everywhere, but it shares the event loop and the open files of the first journal, and it cannot follow a real kill because a cut disk refuses every further call. I leave it for the tests that use it and add `NextRun`, which has its own platform, `DiskTurns` and journal. Its constructor opens the journal and expects it to be readable, so a failed open cannot pass as an empty journal.

`NextRun::Found()` gives the urls in the opened journal as a set. I compare whole sets where I can, because a comparison with `contains` alone would miss a deleted download that returns. The set comes from the journal's own `Entries()`, not from another parse of the file, so the reading side of `Journal` is tested too.

The fixture gets two functions that hand over the disk. `DiskAfterKill` calls `CutNow` only if the run has not been killed yet, since a scheduled cut may already have struck. `DiskAfterPowerCut` passes a seed on, and the seed decides what becomes of unflushed data. After either one the fixture's journal and disk are finished, so every check on the old run must come before it.

`LineThatCannotBeWrittenComesWithTheNext` is a good example. Today it ends with three urls in the file and b.bin as `Gone`. That is correct for the file, but it does not say that b.bin stays deleted. With the kill added, the next run must find exactly a.bin and c.bin. If opening treated a `Gone` line as a download, the present checks would still pass and the new one would fail.

The tests around `Finish` gain the most from a kill. In the one where b.bin waits and the whole cannot be replaced, c.bin is put and `Finish` is called in the same event. Killing right after that event means that no later background work can help, so c.bin must be found from what `Finish` itself has written. The two tests that delete a.bin at the end must lead to a next run with no download at all.

For the torn end I add a check of `Damaged()` besides the set of urls. The present checks show zero bad lines and two entries after b.bin is appended. The restart must agree: no damage reported, and a.bin and b.bin both found. I do not check `Damaged()` where the kill itself tears a line, because I would first have to confirm whether an unfinished tail counts as damage.

The power cut tests rest on the promise that a line reported by `IsOnDisk` has reached the disk. I let the write or the flush of b.bin fail, put c.bin with or without a working `Replace`, assert that both lines are reported as on the disk, and then cut the power. That gives four `LateLine` cases with eight seeds each. In all of them the next run must find a.bin, b.bin and c.bin. I reuse `LateLine` because it already describes these cases.

For part files there are two situations. If the folder's flush failed, the cut may or may not restore the deleted file, depending on the seed. I therefore do not assert which happens. I assert that the download is not found and that the file is absent after the next run's `DeleteLeft`. If the folder was flushed, the file must already be absent before `DeleteLeft` is called.

Ids need one case as well. They must never return in any run, so I take one from `NewId`, put and remove that download, cut the power, and require that the next run's `NewId` is larger. Using an id from `NewId` matters here, because a number chosen by the test might not advance the journal's own counter.

For kills I run through the calls by number, from the first to the twelfth after a chosen moment. I prefer this to naming a `DiskCall`, because the test then does not depend on the order in which the journal opens, writes and flushes. If an operation makes fewer calls than the parameter, the kill simply comes after it, which is also a valid case. The expectations must hold at every one of these points.

Take a kill during the `Put` of b.bin. If it strikes early, b.bin may be missing, and that is allowed as long as `done` has not reported it as written. If `done` came with true, b.bin must be found. In either case a.bin must survive, and a further put in the next run must leave zero bad lines. A kill during opening, on a file with two good lines and a torn third, must always leave a.bin and b.bin.

A kill during a removal needs the journal opened before the cut is scheduled, so I split `OpenAndRemoveOneWithAPart`. `OpenOneWithAPart` sets up the entry and opens the journal, and the old function calls it and then removes the entry, with the same arguments and result. The expectation joins both sides: after the next run's `DeleteLeft`, the part file is there exactly if the download is still found. That rules out both an orphaned part file and a download that has lost its bytes.

@@ -1,7 +1,11 @@
-// What the journal's file holds after disk faults.
+// What the journal's file holds after disk faults, and what the next run finds in it after a kill or a power cut.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "SimPlatform.h"
 #include "fetch/Journal.h"
@@ -23,6 +27,36 @@
   return entry;
 }
 
+using Urls = std::set<std::string>;
+
+// The program started again on the disk that a killed run has left, without that run's faults. Its journal is open.
+struct NextRun {
+  explicit NextRun(SimDiskState left) : sim{{.disk = std::move(left), .web = true}} {
+    sim.Do([&] { journal.Open(); });
+    EXPECT_TRUE(journal.Readable());
+  }
+  // The urls of all downloads that the journal has.
+  Urls Found() const {
+    Urls urls;
+    for (const JournalEntry& entry : journal.Entries()) urls.insert(entry.key.url);
+    return urls;
+  }
+  void Put(const JournalEntry& entry) {
+    sim.Do([&] { journal.Put(entry); });
+    sim.RunFor(1000);
+  }
+  void DeleteLeft() {
+    sim.Do([&] { journal.DeleteLeft(); });
+    sim.RunFor(1000);
+  }
+  std::size_t BadLines() { return ReadJournal(sim.disk().Get(kJournal)).badLines; }
+
+  SimPlatform sim;
+  DiskTurns turns{sim.platform()};
+  // Built last, as in the fixture.
+  Journal journal{sim.platform(), turns, kJournal};
+};
+
 class JournalFaults : public testing::Test {
  protected:
   // Every test starts with a journal file that holds one line, for a.bin with id 1.
@@ -40,18 +74,34 @@
     for (const JournalEntry& entry : ReadJournal(sim.disk().Get(kJournal)).entries) states[entry.key.url] = entry.state;
     return states;
   }
+  // The disk as a kill leaves it: all that was written is kept. The kill comes now, unless one has
+  // come already. Neither sim's disk nor the journal is of use after this, nor after the next one.
+  SimDiskState DiskAfterKill() {
+    if (!sim.Killed()) sim.disk().CutNow();
+    return sim.disk().TakeState();
+  }
+  // The same for a power cut, where the seed says what becomes of all that was not flushed.
+  SimDiskState DiskAfterPowerCut(std::uint64_t seed) {
+    sim.disk().PowerCut(seed);
+    return sim.disk().TakeState();
+  }
+  // Opens the journal with one entry that has a part, and then removes that entry and runs the
+  // pending work.
+  JournalEntry OpenAndRemoveOneWithAPart(const std::string& part, std::uint64_t disk = kOtherDisk) {
+    JournalEntry entry = OpenOneWithAPart(part, disk);
+    sim.Do([&] { journal.Remove(entry.key); });
+    sim.RunFor(1000);
+    return entry;
+  }
   // The entry's part is recorded as (disk, kInode), and kOtherDisk is used unless a disk is given.
-  // Only for kPart is a real file put at that path, with that inode. The journal then opens,
-  // removes the entry and runs the pending work.
-  JournalEntry OpenAndRemoveOneWithAPart(const std::string& part, std::uint64_t disk = kOtherDisk) {
+  // Only for kPart is a real file put at that path, with that inode. The journal then opens.
+  JournalEntry OpenOneWithAPart(const std::string& part, std::uint64_t disk = kOtherDisk) {
     JournalEntry entry = EntryOf("a.bin", 1);
     entry.partPath = part;
     entry.part = {disk, kInode};
     if (part == kPart) sim.disk().PutNumbered(kPart, std::string("part"), kInode);
     sim.disk().Put(kJournal, JournalLine(entry));
     sim.Do([&] { journal.Open(); });
-    sim.Do([&] { journal.Remove(entry.key); });
-    sim.RunFor(1000);
     return entry;
   }
   // A second Journal on the same file and turns acts as the next run: it opens the file and
@@ -122,6 +172,8 @@
   sim.RunFor(1000);
   EXPECT_EQ(Written().size(), 3U);
   EXPECT_EQ(Written()["https://o.example/b.bin"], JournalState::Gone);  // in their order
+  // After a kill b stays deleted, and the others are there.
+  EXPECT_EQ(NextRun{DiskAfterKill()}.Found(), (Urls{"https://o.example/a.bin", "https://o.example/c.bin"}));
 }
 
 // Each whole takes as long and as much memory as all downloads together, and those of a sweep come in one event.
@@ -211,6 +263,8 @@
   sim.Do([&] { journal.Finish(); });
   // After Finish, a is no longer in the file at all.
   EXPECT_FALSE(Written().contains("https://o.example/a.bin"));
+  // So the next run has no download at all.
+  EXPECT_EQ(NextRun{DiskAfterKill()}.Found(), Urls{});
 }
 
 TEST_F(JournalFaults, WhatWaitsIsWrittenAtTheEndAlsoWhereTheWholeCannotBe) {
@@ -226,6 +280,8 @@
     journal.Finish();
   });
   EXPECT_TRUE(Written().contains("https://o.example/c.bin"));
+  // The kill leaves no time for the work still queued: what Finish has written must do.
+  EXPECT_TRUE(NextRun{DiskAfterKill()}.Found().contains("https://o.example/c.bin"));
 }
 
 TEST_F(JournalFaults, TornEndIsCutBeforeTheNextLine) {
@@ -239,6 +295,10 @@
   // b's append must first cut the torn end, leaving no bad line and two entries.
   EXPECT_EQ(ReadJournal(sim.disk().Get(kJournal)).badLines, 0U);
   EXPECT_EQ(Written().size(), 2U);
+  // The next run finds both, and nothing that it does not understand.
+  const NextRun next{DiskAfterKill()};
+  EXPECT_FALSE(next.journal.Damaged());
+  EXPECT_EQ(next.Found(), (Urls{"https://o.example/a.bin", "https://o.example/b.bin"}));
 }
 
 TEST_F(JournalFaults, TornEndIsCutEvenIfTheFileDoesNotOpenAtFirst) {
@@ -378,6 +438,8 @@
   FailOnce(DiskCall::Replace);
   sim.Do([&] { journal.Finish(); });
   EXPECT_EQ(Written()["https://o.example/a.bin"], JournalState::Gone);
+  // The next run does not bring the download back.
+  EXPECT_EQ(NextRun{DiskAfterKill()}.Found(), Urls{});
 }
 
 TEST_F(JournalFaults, DeletionWhoseLineIsMissingComesAtTheEndAlsoWhereTheWholeHasNoRoom) {
@@ -411,6 +473,69 @@
   for (const JournalEntry& one : read.entries) EXPECT_EQ(one.partPath, "") << one.key.url;
   EXPECT_TRUE(Written().contains("https://o.example/b.bin"));
 }
+
+class LateLinePowerCut : public JournalFaults,
+                         public testing::WithParamInterface<std::tuple<LateLine, std::uint64_t>> {};
+
+// Others rely on it as soon as the journal says so.
+TEST_P(LateLinePowerCut, CostsNoLineThatIsKnownToBeOnTheDisk) {
+  const auto [line, seed] = GetParam();
+  sim.Do([&] { journal.Open(); });
+  FailOnce(line.failing);
+  sim.Do([&] { journal.Put(EntryOf("b.bin", 2)); });
+  sim.RunFor(1000);
+  // b's line comes with c's, in a rewritten file or at the end of the old one.
+  if (!line.whole) FailOnce(DiskCall::Replace);
+  sim.Do([&] { journal.Put(EntryOf("c.bin", 3)); });
+  sim.RunFor(1000);
+  ASSERT_TRUE(journal.IsOnDisk(EntryOf("b.bin", 2).key));
+  ASSERT_TRUE(journal.IsOnDisk(EntryOf("c.bin", 3).key));
+  const NextRun next{DiskAfterPowerCut(seed)};
+  EXPECT_EQ(next.Found(), (Urls{"https://o.example/a.bin", "https://o.example/b.bin", "https://o.example/c.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LateLinePowerCut,
+                         testing::Combine(testing::Values(LateLine{DiskCall::Write, true},
+                                                          LateLine{DiskCall::Write, false},
+                                                          LateLine{DiskCall::Flush, true},
+                                                          LateLine{DiskCall::Flush, false}),
+                                          testing::Range<std::uint64_t>(1, 9)));
+
+// The parameter is the seed of the power cut.
+class JournalPowerCut : public JournalFaults, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(JournalPowerCut, PartFileThatItMayBringBackIsDeletedByTheNextRun) {
+  // The folder's flush fails, so whether the deletion lasts is up to the seed.
+  sim.disk().FailWhere([](DiskCall call, const std::string&) { return call == DiskCall::FlushFolder; });
+  OpenAndRemoveOneWithAPart(kPart);
+  ASSERT_FALSE(sim.disk().Has(kPart));
+  NextRun next{DiskAfterPowerCut(GetParam())};
+  EXPECT_EQ(next.Found(), Urls{});
+  next.DeleteLeft();
+  EXPECT_FALSE(next.sim.disk().Has(kPart));
+}
+
+TEST_P(JournalPowerCut, PartFileIsNotBroughtBackOnceItsFolderIsFlushed) {
+  OpenAndRemoveOneWithAPart(kPart);
+  // No line names the part any more, so nobody would delete it again.
+  ASSERT_EQ(LeftPart(), "");
+  NextRun next{DiskAfterPowerCut(GetParam())};
+  EXPECT_FALSE(next.sim.disk().Has(kPart));
+}
+
+TEST_P(JournalPowerCut, IdOfADeletedDownloadIsNotGivenAgain) {
+  sim.Do([&] { journal.Open(); });
+  const JournalEntry entry = EntryOf("b.bin", journal.NewId());
+  sim.Do([&] { journal.Put(entry); });
+  sim.RunFor(1000);
+  sim.Do([&] { journal.Remove(entry.key); });
+  sim.RunFor(1000);
+  NextRun next{DiskAfterPowerCut(GetParam())};
+  EXPECT_EQ(next.Found(), Urls{"https://o.example/a.bin"});
+  EXPECT_GT(next.journal.NewId(), entry.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JournalPowerCut, testing::Range<std::uint64_t>(1, 9));
 
 // A power cut may undo its deletion.
 TEST_F(JournalFaults, DeletedPartFileIsNamedUntilItsFolderIsFlushed) {
@@ -495,5 +620,54 @@
   EXPECT_EQ(LeftPart(), "");
 }
 
+// The parameter says at which disk call, counted from KillAtCall, the process is killed. If fewer calls come, it is
+// killed after them.
+class JournalKill : public JournalFaults, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // A write is torn by it.
+  void KillAtCall() { sim.disk().CutAt(sim.disk().Calls() + GetParam(), true); }
+};
+
+TEST_P(JournalKill, WhileItOpensCostsNoLine) {
+  // The torn end gives Open something to mend.
+  sim.disk().Put(kJournal,
+                 JournalLine(EntryOf("a.bin", 1)) + JournalLine(EntryOf("b.bin", 2)) + "12345678 url=https");
+  KillAtCall();
+  sim.Do([&] { journal.Open(); });
+  NextRun next{DiskAfterKill()};
+  EXPECT_EQ(next.Found(), (Urls{"https://o.example/a.bin", "https://o.example/b.bin"}));
+  next.Put(EntryOf("c.bin", 3));
+  EXPECT_EQ(next.BadLines(), 0U);
+}
+
+TEST_P(JournalKill, WhileALineIsWrittenCostsThatLineAtMost) {
+  bool toldWritten = false;
+  sim.Do([&] { journal.Open(); });
+  KillAtCall();
+  sim.Do([&] { journal.Put(EntryOf("b.bin", 2), [&](bool written) { toldWritten = written; }); });
+  sim.RunFor(1000);
+  NextRun next{DiskAfterKill()};
+  EXPECT_TRUE(next.Found().contains("https://o.example/a.bin"));
+  // b may be missing, but not after its caller was told that it is written.
+  if (toldWritten) EXPECT_TRUE(next.Found().contains("https://o.example/b.bin"));
+  // What the kill has torn does not spoil the next line.
+  next.Put(EntryOf("c.bin", 3));
+  EXPECT_TRUE(next.journal.IsOnDisk(EntryOf("c.bin", 3).key));
+  EXPECT_EQ(next.BadLines(), 0U);
+}
+
+// Else a part file stays for good, or a download has lost its bytes.
+TEST_P(JournalKill, WhileADownloadIsRemovedLeavesBothItAndItsPartFileOrNeither) {
+  const JournalEntry entry = OpenOneWithAPart(kPart);
+  KillAtCall();
+  sim.Do([&] { journal.Remove(entry.key); });
+  sim.RunFor(1000);
+  NextRun next{DiskAfterKill()};
+  next.DeleteLeft();
+  EXPECT_EQ(next.sim.disk().Has(kPart), next.Found().contains(entry.key.url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, JournalKill, testing::Range<std::uint64_t>(1, 13));
+
 }  // namespace
 }  // namespace pellora
